The test fixture deletes its temporary folder when a test ends, so a failed test takes its simulated machine with it: the files, logs and spooler state that would explain the failure are gone. Let a developer set DORVO_KEEP_TEST_FOLDER to "failed" to keep the folders of failed tests, or to "always" to keep them whatever the result. A kept folder should be left as the test left it, with a short text file naming the test and its failures, and its path should go to standard error. Any other non-empty value should fail the test. Unset or empty, folders are removed as today.

`TearDown` uninstalls the platform, closes the machine and, whenever `root_` is not empty, walks the folder to restore permissions and then calls `remove_all`. Nothing in that path looks at the result of the test. A failure therefore leaves only the assertion text, while the machine's `debug.log`, `ui.log`, drive contents and spooler state disappear a moment later.

Today the way around this is to disable the removal by hand and rebuild, or to stop in a debugger before `TearDown`. Both are awkward for a failure that appears only now and then, because the interesting run has already cleaned up after itself. An environment variable fits better: `SetUp` already takes `TMPDIR` from the environment, and the choice can be made for a single run without rebuilding.

I want two useful settings rather than a plain on/off switch. With `failed`, a run of the whole suite leaves behind just the folders worth looking at. With `always`, a developer can inspect the machine of a passing test, for example to compare it with a failing one. Unset and empty both mean that folders are removed, which matches how an empty `TMPDIR` already counts as unset.

A misspelt value needs a clear answer. If `DORVO_KEEP_TEST_FOLDER=fail` silently meant "remove", the developer would find out only after the evidence was gone. So `SetUp` checks the value and reports the accepted ones. I use `EXPECT_TRUE` here instead of the `ASSERT_` form that the rest of `SetUp` uses. A fatal failure at this point would return before the machine exists, and a derived fixture that carries on after the base `SetUp` would probably dereference a null machine. With a non-fatal failure the test still runs on a proper machine and is marked as failed.

The decision itself belongs in `TearDown`, after `machine_.reset()`. Closing the machine first matters in both cases: a kept folder should not belong to a machine that is still open in the test process, and the existing order of platform before machine stays intact. `HasFailure()` covers fatal and non-fatal failures of the current test, including those raised in `SetUp`, so a machine that could not be opened also leaves its folder behind under `failed`.

The variable is read once in `SetUp` and again in `TearDown`. I could store the parsed choice in the fixture, but that needs a new member in the class declaration for a value that is cheap to read again. A small file-local function, `KeepChoice`, gives both places the same interpretation. It returns an empty optional for an unknown value, and that compares unequal to both `Keep::kFailed` and `Keep::kAlways`, so an invalid setting fails the test without also filling the temporary folder.

Folder names such as `/tmp/dorvo-test-a1B2c3` say nothing about which test made them. I considered putting the test's name into the `mkdtemp` pattern, but parameterised tests have slashes in their names, and longer paths would alter the conditions under which every test runs. Instead the kept folder gets a `test.txt` next to the `machine` folder. It holds the suite and test name, followed by the place and message of each failure recorded so far. Someone who opens the folder a day later then does not need the console output of that run.

The failures come from the `TestResult` of the current test, whose parts googletest has already collected by the time `TearDown` runs. I take the parts for which `failed()` is true, so successes and skips stay out of the file. A part may have no source file, and in that case the location line is left out and the message is still written. The file is written with `WriteHostFileAtomic`, which this code already uses for host files. If that write fails, a line on standard error says so and the folder is kept regardless, since the machine is what matters.

Permissions deserve care. The removal walk adds `owner_all` to everything inside so that read-only files do not block it. That must not happen to a kept folder, because a read-only file may be the very reason for the failure. Returning before the walk leaves the modes exactly as the test set them. The price is that a developer who later deletes such a folder by hand may first have to restore some permissions.

Take a failing test whose folder is `/tmp/dorvo-test-a1B2c3`. Under the present code the folder is gone after `TearDown`, whatever the environment says. With `DORVO_KEEP_TEST_FOLDER=failed`, `KeepChoice` gives `Keep::kFailed`, `HasFailure()` is true, `test.txt` is written, and standard error names the test and that path. For a passing test with the same setting, `HasFailure()` is false, so the folder goes through the permission walk and `remove_all` just as it does now.

When `mkdtemp` itself fails, `root_` stays empty. The new condition tests `root_` first, so there is no attempt to write a report at `/test.txt`, and the existing check skips the removal as before. The comment in `SetUp` that explains the empty root speaks only of removal, so it has to mention keeping as well.

The behaviour to pin down is the set of outcomes: a passing and a failing test under unset, `failed` and `always`, plus an unknown value. Checking a deliberately failing test needs a separate test process, because the result has to be observed after its `TearDown`. Such a check should also confirm that a read-only file in a kept folder is still read-only, and that `test.txt` carries the failure message.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/constants.h"
 #include "platform/sim/encoding.h"
@@ -10,14 +11,73 @@
 
 namespace testsupport {
 
+namespace {
+
+// The environment variable that says whether a test's folder outlives the test: "failed" keeps the
+// folders of failed tests, "always" keeps them whatever the result.
+constexpr char kKeepVariable[] = "DORVO_KEEP_TEST_FOLDER";
+
+enum class Keep { kNever, kFailed, kAlways };
+
+// Unset and empty mean never. None for a value that is not known.
+std::optional<Keep> KeepChoice() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string_view choice = value != nullptr ? value : "";
+    if (choice.empty()) {
+        return Keep::kNever;
+    }
+    if (choice == "failed") {
+        return Keep::kFailed;
+    }
+    if (choice == "always") {
+        return Keep::kAlways;
+    }
+    return std::nullopt;
+}
+
+// The running test's name, then the place and message of each failure it has had so far.
+std::string TestReport(const ::testing::TestInfo& test, const std::string& name) {
+    std::string report = name + "\n";
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        report += "\n";
+        // A failure outside any source file has no name to give.
+        if (part.file_name() != nullptr) {
+            report += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+        }
+        report += std::string(part.message()) + "\n";
+    }
+    return report;
+}
+
+// The folder's own name is random, so test.txt beside the machine tells which test it belongs to.
+void DescribeKeptFolder(const std::string& root) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    if (!plat::sim::WriteHostFileAtomic(root + "/test.txt", TestReport(test, name))) {
+        std::cerr << "cannot write " << root << "/test.txt\n";
+    }
+    std::cerr << "folder of " << name << " kept: " << root << "\n";
+}
+
+}  // namespace
+
 void SimMachineTest::SetUp() {
+    // A misspelt choice would otherwise show only once the folder is gone. Not fatal, so that derived
+    // fixtures still find a machine.
+    EXPECT_TRUE(KeepChoice().has_value())
+        << kKeepVariable << " must be empty, failed or always, not " << std::getenv(kKeepVariable);
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp replaces the six X characters in place, so
     // afterwards the pattern holds the real folder name.
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/dorvo-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     // Set only once the folder exists: TearDown runs even when SetUp fails, and an empty root
-    // tells it that there is nothing to remove.
+    // tells it that there is nothing to keep or remove.
     root_ = pattern;
     std::string error;
     machine_ = plat::sim::Machine::Open(root_ + "/machine", &error);
@@ -33,6 +93,12 @@
     // of that machine.
     plat::SetCurrent(nullptr);
     machine_.reset();
+    const std::optional<Keep> keep = KeepChoice();
+    if (!root_.empty() && (keep == Keep::kAlways || (keep == Keep::kFailed && HasFailure()))) {
+        // Left before the permissions below are touched: they may be what the failure is about.
+        DescribeKeptFolder(root_);
+        return;
+    }
     if (!root_.empty()) {
         // Read-only files inside do not stop the removal: permissions are given back first.
         std::error_code ignored;
